On a disabled button, several dialog pictures lose the details inside their outline, because embossing keeps only black pixels and those details are not black. The help picture becomes an empty disc, the options gear loses its axle hole, the open folder loses its front flap, and the two arrow heads of the year buttons run together. The speaker has no line between box and cone at all. These details should stay recognisable when the button is disabled. The outer shapes, the picture size, and the month, OK and cancel pictures should stay as they are.

The cause lies in how two rules meet. `renderButtonPicture` turns the rim of a picture, meaning every drawn pixel beside the background, into pure black. A disabled button then embosses the black pixels of its picture and nothing else. The outer shape therefore always survives, whatever colour the drawing uses. A line that lies inside the shape keeps its own colour, and unless that colour is exactly black, the line is gone once the button is disabled.

The question mark shows the problem most clearly. `drawQuestionMark` fills a disc of radius 7 with a blue gradient, strokes the hook in white with a 2-wide pen, and fills the dot in white. None of these inner pixels is black. Embossed, the picture is the rim of a disc with nothing in it, which tells the user very little about the button.

The gear has the same defect in a smaller form. Its hole is filled with (0x40, 0x44, 0x50) and outlined with the pen (0x30, 0x34, 0x40). Both colours look nearly black on the screen, but neither is pure black, so the hole does not take part in the embossing. The teeth are safe, because they belong to the outer shape.

In the folder, the front flap is drawn over the back. Its upper edge runs along y 7.5 and its left edge slants from (4.0, 7.5) to (1.5, 13.5), so most of both edges lies on top of the back and not beside the background. The pen used there is probably a dark tone that matches the folder rather than black. The double arrow has a similar seam where the tip of one head lies on the base of the other. The speaker polygon has a bend at x 4.5, where the box meets the cone, but no line marks it.

The obvious remedy would be to switch the pens of these inner lines to black and keep the strokes. I don't want to rely on that, because the canvas is anti-aliased. A slanted or curved stroke covers many pixels only in part, and there black mixes with the fill and ends up as a dark blue or a dark brown. The result would be a broken line whose gaps depend on the exact geometry.

Changing the embossing or the rim rule would reach beyond these drawings, since other pictures are rendered by the same function. The weakness belongs to the drawings, so I solve it there. At 16 by 16, it is also reasonable to place the inner details pixel by pixel, because each of them is only one or two pixels wide anyway.

I therefore add a small helper, `fillPixels`, that fills integer rectangles with one colour, and a second one, `drawInnerLine`, that does so in black. The edges of an integer rectangle lie on pixel borders, so each pixel is covered either fully or not at all, and black stays black even with anti-aliasing on. This also holds for the right-pointing arrows: their mirror scales x by -1 and moves it by a whole 16 units, so a whole pixel column maps onto another whole column.

For the double arrow, I also swap the drawing order. Today the second head is painted last, so its tip covers part of the first head's base. If I only put a black line over that, a piece of the tip would remain on the other side of the line. With the rear head first and the front head over it, the tip disappears under the base. The black line then fills column 8 from row 3 to row 12, all of it inside the base stroke. The two heads are the same as before, so their combined outline should not change.

The folder gets three pieces: row 7 from column 4 to column 12, then column 3 in rows 8 and 9, and column 2 in rows 10 and 11. Further right, the flap stands out past the back and its edge is part of the rim, and the same is true at the lower left, where the slanted edge reaches the side of the folder. The speaker gets column 4 from row 5 to row 10, which follows the bend of the polygon between its two corners at y 5.5 and 10.5.

The question mark needs more thought. Making the mark itself black would survive embossing, but it would read poorly on the darker half of the blue gradient. I keep it white and put the same shape in black one pixel to the right and below it. For this, the mark has to consist of whole pixels as well, otherwise the white edges would mix into the black ones. So the curve and the round dot give way to a list of rectangles that is filled twice, first black with an offset of (1, 1) and then white.

Two pixels of the help picture make this concrete. The pixel at column 8, row 10 lies just below the flat end of the stem, so today it has a blue from the gradient and is ignored by the embossing. With the new drawing, the shadow of the stem covers it and it is (0, 0, 0). The pixel at column 8, row 8 belongs to the stem and is pure white under the new drawing, because the white pass comes last.

In the gear, the pixel at column 7, row 6 lies in the outline of the hole and is a dark grey today, while in the new drawing it is pure black. The pixel at column 7, row 7 is (0x40, 0x44, 0x50) before and after. The hole does become slightly smaller: the ellipse with its 1-wide pen reaches 2.5 units from the centre, whereas the new ring is four pixels across and has no corners. I accept that, since it leaves a clean ring without a grey halo around it.

The new rectangles all lie on areas that the shapes already paint, so they should neither widen an outline nor touch the top-left pixel, which has to stay fuchsia. Buttons that are enabled will show a slightly different picture, with a black line at the flap, the seam, the base and the hole, and a shadow under the question mark. The alarm editor and the alarm options dialog pass these pictures straight to their buttons, and the calls need no change.

A test should pin the inner pixels and not only the rim. Good points are column 8, row 7 in `chooseFilePicture`, column 4, row 8 in `playNowPicture`, column 8, row 10 in `helpPicture` and column 7, row 6 in `optionsPicture`, all pure black. For the years, it is column 8, row 8 in `prevYearPicture` and, because of the mirror, column 7, row 8 in `nextYearPicture`. The test should also check that the top-left pixel is still fuchsia and that this colour appears nowhere inside the drawings.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <vector>
 
 namespace klaxora {
 
@@ -13,6 +16,26 @@
 // Every picture in this file is rendered at this size; the shapes below are placed within 0 to 16
 // on each axis.
 const QSize Small(SmallButtonPictureSize, SmallButtonPictureSize);
+
+// Fills rectangles of whole pixels with one colour, each rectangle moved by the offset. Their edges
+// lie on pixel borders, also when the painter mirrors the picture, so no pixel is covered in part
+// and anti-aliasing leaves the colour as it is given.
+void fillPixels(QPainter& painter, const std::vector<QRect>& pixels, const QColor& colour,
+                const QPoint& offset = QPoint())
+{
+    for (const QRect& rect : pixels) {
+        painter.fillRect(rect.translated(offset), colour);
+    }
+}
+
+// A line inside a shape that has to remain visible on a disabled button. Such a button embosses only
+// the pure black pixels, and renderButtonPicture blackens only the rim, so an inner line must bring
+// its own black. A pen stroke would not do: where it covers a pixel in part, its colour is mixed
+// with the fill below.
+void drawInnerLine(QPainter& painter, const std::vector<QRect>& pixels)
+{
+    fillPixels(painter, pixels, Qt::black);
+}
 
 // A filled triangle with its tip at (tipX, 8) and a vertical base at baseX from y 2.5 to 13.5; the
 // shade is given the points y 2 and y 14, just outside that height.
@@ -34,10 +57,13 @@
         painter.scale(-1, 1);
     }
     if (twice) {
-        // Two heads 7 units long; the second one's tip, from 7.5 to 8.5, lies over the first one's
-        // base and is drawn on top of it.
+        // Two heads 7 units long. The rear one is drawn first, so that its tip, from 7.5 to 8.5,
+        // disappears under the base of the front one.
+        drawArrowHead(painter, 7.5, 14.5);
         drawArrowHead(painter, 1.5, 8.5);
-        drawArrowHead(painter, 7.5, 14.5);
+        // Where the heads meet, the front one's base is not part of the rim. The line keeps them
+        // apart; it fills pixel column 8, which the mirror turns into column 7.
+        drawInnerLine(painter, {QRect(8, 3, 1, 10)});
     } else {
         // One longer head, 9 units, centred on x 8.
         drawArrowHead(painter, 3.5, 12.5);
@@ -61,6 +87,13 @@
     front << QPointF(4.0, 7.5) << QPointF(15.5, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
     painter.setBrush(shade({0, 7}, {0, 14}, QColor(0xFF, 0xE8, 0x84), QColor(0xF0, 0xC0, 0x30)));
     painter.drawPolygon(front);
+    // The flap's edges that lie on the back, from the upper right to the lower left. Beyond column
+    // 12 and below row 11 the edge belongs to the rim.
+    drawInnerLine(painter, {
+        QRect(4, 7, 9, 1),  // upper edge
+        QRect(3, 8, 1, 2),  // slanted edge, upper half
+        QRect(2, 10, 1, 2), // slanted edge, lower half
+    });
 }
 
 void drawSpeaker(QPainter& painter)
@@ -71,6 +104,8 @@
     cone << QPointF(1.5, 5.5) << QPointF(4.5, 5.5) << QPointF(8.5, 1.5) << QPointF(8.5, 14.5)
          << QPointF(4.5, 10.5) << QPointF(1.5, 10.5);
     painter.drawPolygon(cone);
+    // The seam between the box and the cone, along the bend of the polygon at x 4.5.
+    drawInnerLine(painter, {QRect(4, 5, 1, 6)});
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x1E, 0x50, 0xC0), 1.6, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree: starting at -50 and sweeping 100 degrees gives
@@ -112,20 +147,25 @@
     painter.setPen(QPen(QColor(0x10, 0x2C, 0x6C), 1.0));
     painter.setBrush(shade({2, 2}, {14, 14}, QColor(0x8C, 0xB8, 0xFF), QColor(0x1E, 0x50, 0xC0)));
     painter.drawEllipse(QPointF(8, 8), 7, 7);
-    QPainterPath hook;
-    hook.moveTo(5.5, 6.0);
-    // The arch runs from (5.5,6) over to (10.5,6), then the second curve comes down to the stem
-    // end at (8,10), above the dot at (8,12.5).
-    hook.cubicTo(5.5, 3.0, 10.5, 3.0, 10.5, 6.0);
-    hook.cubicTo(10.5, 7.8, 8.0, 8.0, 8.0, 10.0);
-    // The brush is cleared before the hook, because drawPath would otherwise fill the open curve
-    // as if it were closed.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(8, 12.5), 1.2, 1.2);
+    // The mark is made of whole pixels, two wide throughout, so that its white and the black of its
+    // shadow meet without mixed colours between them.
+    const std::vector<QRect> mark{
+        // The crown of the arch.
+        QRect(6, 3, 4, 1),
+        QRect(5, 4, 6, 1),
+        // The two ends of the arch; the left one is a row shorter.
+        QRect(5, 5, 2, 1),
+        QRect(9, 5, 2, 2),
+        // The bend back to the middle and the stem.
+        QRect(8, 7, 2, 1),
+        QRect(7, 8, 2, 2),
+        // The dot, with one row left free below the stem.
+        QRect(7, 11, 2, 2),
+    };
+    // White is not embossed on a disabled button. The shadow, one pixel to the right and below,
+    // is what shows the mark there; the white mark is drawn second and covers the rest of it.
+    fillPixels(painter, mark, Qt::black, QPoint(1, 1));
+    fillPixels(painter, mark, Qt::white);
 }
 
 void drawGear(QPainter& painter)
@@ -141,9 +181,15 @@
     painter.setBrush(shade({2, 2}, {14, 14}, QColor(0xE4, 0xE8, 0xEE), QColor(0x78, 0x80, 0x90)));
     painter.drawPath(gear.simplified());
     // The axle hole is drawn dark, not left open: the background colour stays outside the drawing.
-    painter.setBrush(QColor(0x40, 0x44, 0x50));
-    // The gear's pen from above is still set, so the hole gets the same outline.
-    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    fillPixels(painter, {QRect(7, 7, 2, 2)}, QColor(0x40, 0x44, 0x50));
+    // The edge of the hole is a ring four pixels across without its corners, centred on (8,8) like
+    // the gear itself.
+    drawInnerLine(painter, {
+        QRect(7, 6, 2, 1), // top
+        QRect(7, 9, 2, 1), // bottom
+        QRect(6, 7, 1, 2), // left
+        QRect(9, 7, 1, 2), // right
+    });
 }
 
 } // namespace
